When a window closes, or another document replaces its text, right after a save, the saved text can be left behind as an unsaved draft, and a later start offers it back for no reason. This happens while the copy of the saved text is still being taken.

Such a copy should count as saved text at those two moments as well. What a copy has already read should also be used when the window ends, the text is set aside or a save arrives. In texts with hidden characters, a change inside the copied part should not restart the whole copy.

A copy of the text is taken in pieces, and `copy_is_saved_` says whether that copy is of a text just saved. When the copy runs to its end, `CopyPiece` respects this flag and calls either `SetSaved` or `Keep`. The other places that can end a copy ignore the flag, and they also ignore the pieces already read.

The destructor is the clearest case. It computes `unkept` as `changed_ || Pending()`, and `Pending()` is true while any copy is connected, including the copy that `MarkSaved` started. It then calls `StopCopy`, which drops the pieces and the flag, and passes the whole text to `Keep`. The worker compares that text with the last saved text it knows, which is still the one from before the save, so it writes a draft.

Take a text of 40000 characters with `piece_chars` at 16384. The user edits it, saves it and closes the window after one piece is copied. Today the 16384 copied characters are thrown away, all 40000 are read again, and they go to `Keep` as unsaved text. With the new code the first piece stays, the remaining 23616 characters are read as a second piece, and both go to `SetSaved`, which removes the draft.

`SetAside` has the same fault. Its early return does not apply while a copy is pending, so opening another document straight after a save sets aside a text that has nothing unsaved in it. There the right answer is again `SetSaved`: the older draft of this window is obsolete, and no separate draft is needed. If the text has changed since the save, `OnContentChanged` has probably cleared the flag already, so the text is still set aside as it is now.

Simply returning early from `SetAside` or skipping the hand-over in the destructor when the flag is set would be shorter, but it would be wrong. A draft written before the save may still be in the folder, and it is `SetSaved` that removes it. The worker has to hear about the save, so I finish the copy instead of abandoning it.

Finishing is cheap because the copy watches the buffer and follows changes made to the part already read. The pieces plus a slice from `copied_chars_` to the end are therefore the current text. `WithRest` does exactly that, and with no copy under way it gets no pieces and offset 0, so it reads the whole text as one piece, as `SetAside` does now. The worker already accepts texts in pieces, so nothing changes on its side.

The pieces are only valid for the buffer they were read from. The destructor and `SetAside` therefore call `StopCopy` first if `copy_buffer_` is not the editor's current buffer. That clears the pieces, the offset and the saved flag together, so the code after it falls back to a full read treated as unsaved text. That is the cautious direction: a superfluous draft is better than a lost one.

`MarkSaved` has a milder form of the waste. It always calls `StartCopy`, even if a draft copy of the same buffer is well advanced. Since that copy matches the text, it can continue and just change its meaning, so I start a new one only if none is connected or the buffer is a different one. `changed_` must then be cleared explicitly, because `StartCopy` no longer does it on that path. One visible effect is that the count of copied characters does not fall back to 0 at such a save.

The remaining place where copied text is lost is `patchable_`. Once any piece has been read without its hidden characters, every insertion or erasure inside the copied part calls `RestartCopy`. That is stricter than necessary, because `piece_chars_` counts buffer characters (`end - copied_chars_`) even for a piece whose text is shorter. `PieceAt` therefore finds the right piece either way, and only the position inside a piece with hidden characters is unreliable.

So the decision can be made per piece. `LinesUp` compares the number of characters in the piece's bytes with its entry in `piece_chars_`. If they agree, the change is made in place; if not, `DropPiecesFrom` removes that piece and the ones after it, and the copy resumes where that piece began. The check is skipped while `patchable_` is true, so ordinary texts pay nothing, and otherwise it scans a single piece for an insertion.

Suppose three pieces of 16384 characters are copied, 49152 in all, and only the third has hidden characters. Typing one letter at offset 20000 sets `copied_chars_` to 0 today. Under the new code the letter goes into the second piece at position 3616, and `copied_chars_` becomes 49153. Typing at offset 40000 falls in the third piece, so the copy goes back to 32768 and keeps the first two pieces. A change in a first piece that does not line up still sends the copy back to 0.

Insertions need one extra precaution. The editor's hidden characters are line breaks of its own, and a break put back by an undo or a paste may get its hidden tag only after the insert signal. In a text known to have hidden characters, an insertion containing a line break therefore drops the piece instead of being patched in, so the piece is read again once the buffer is settled. Otherwise the draft could gain a line break that the text does not have.

An erasure can cross several pieces, so the check belongs inside the loop. Pieces already trimmed by earlier rounds stay correct, and when a later piece does not line up, it is dropped with everything after it. The copy then resumes at or before `start`, and the rest of the erased range no longer matters because it is not in the copy. The existing fallback for pieces that do not add up remains.

Tests should pin down a save followed at once by destruction, and one followed by `SetAside`, with a long text and a small `piece_chars`: neither may leave a draft. The same sequences with one more typed character must still leave one. For hidden characters, I would insert and erase before, inside and across a piece with a hidden break in the middle of a copy, and compare the resulting draft with the editor's content. A save during a draft copy should also be checked to end with no draft.

@@ -4,6 +4,45 @@
 #include "fileio/error_reason.h"
 
 namespace ostrivel {
+
+namespace {
+
+// The editor's text now: `pieces`, which hold its first `copied` characters as a copy under
+// way keeps them, and the rest read at once. Without a copy (no pieces, 0) the whole text is
+// the rest.
+std::vector<std::string> WithRest(const EditorPane& editor, std::vector<std::string> pieces, int copied) {
+  Glib::ustring rest = editor.TextSlice(copied, editor.buffer()->get_char_count());
+  pieces.push_back(std::move(rest.raw()));
+  return pieces;
+}
+
+// Gives the worker a finished copy as what it is: the text just saved, or one to keep as a
+// draft.
+void HandOver(DraftWorker& worker, std::vector<std::string> pieces, const codepage::DocumentEncoding& encoding,
+              bool saved) {
+  if (saved)
+    worker.SetSaved(std::move(pieces), encoding);
+  else
+    worker.Keep(std::move(pieces), encoding);
+}
+
+// Whether a piece holds each of the `chars` characters of the buffer it was read from, so
+// that offsets into the buffer are offsets into it (false: hidden ones were left out).
+bool LinesUp(const std::string& bytes, int chars) {
+  return g_utf8_strlen(bytes.data(), static_cast<gssize>(bytes.size())) == chars;
+}
+
+// Drops the copied pieces from `first` on; the copy goes on from where they began.
+void DropPiecesFrom(std::size_t first, std::vector<std::string>& pieces, std::vector<int>& piece_chars,
+                    int& copied_chars) {
+  while (pieces.size() > first) {
+    copied_chars -= piece_chars.back();
+    piece_chars.pop_back();
+    pieces.pop_back();
+  }
+}
+
+}  // namespace
 
 DraftKeeper::DraftKeeper(EditorPane& editor, DraftFolder folder,
                          std::function<void(const std::string& reason)> turned_off, DraftTiming timing)
@@ -21,10 +60,13 @@
   content_changed_.disconnect();
   const bool unkept = changed_ || Pending();
   timer_.disconnect();
-  StopCopy();
+  // A copy of a buffer no longer shown is worthless; one of the shown buffer is finished here.
+  if (copy_buffer_ != editor_.buffer()) StopCopy();
   // A clean end keeps what was typed since the last copy; the worker writes it before its
-  // thread ends.
-  if (unkept) worker_->Keep(WholeText().raw(), editor_.Encoding());
+  // thread ends. A text just saved is handed over as that, and leaves no draft.
+  if (unkept)
+    HandOver(*worker_, WithRest(editor_, std::move(pieces_), copied_chars_), editor_.Encoding(), copy_is_saved_);
+  StopCopy();
   worker_.reset();
 }
 
@@ -34,7 +76,9 @@
 
 void DraftKeeper::MarkSaved() {
   timer_.disconnect();
-  StartCopy();
+  // A copy under way follows the text's changes, so it goes on as the copy of the saved text.
+  if (!copy_.connected() || copy_buffer_ != editor_.buffer()) StartCopy();
+  changed_ = false;
   copy_is_saved_ = true;
 }
 
@@ -47,12 +91,18 @@
   // Nothing changed since the text was saved or opened: there is nothing to keep.
   if (!changed_ && !Pending() && !kept_unsaved_) return;
   timer_.disconnect();
+  if (copy_buffer_ != editor_.buffer()) StopCopy();
+  const bool saved = copy_is_saved_;
+  std::vector<std::string> pieces = WithRest(editor_, std::move(pieces_), copied_chars_);
   StopCopy();
   changed_ = false;
   kept_unsaved_ = false;
-  std::vector<std::string> pieces;
-  pieces.push_back(std::move(WholeText().raw()));
-  worker_->SetAside(std::move(pieces), editor_.Encoding());
+  // A text just saved, its copy not ended yet, has nothing unsaved to set aside; the worker
+  // still has to know it, to remove the draft from before the save.
+  if (saved)
+    worker_->SetSaved(std::move(pieces), editor_.Encoding());
+  else
+    worker_->SetAside(std::move(pieces), editor_.Encoding());
 }
 
 void DraftKeeper::OnContentChanged() {
@@ -79,7 +129,8 @@
   changed_ = false;
   copy_buffer_ = editor_.buffer();
   // A change ahead of the part copied so far is copied with the rest; one inside it is made
-  // to the copy as well.
+  // to the copy as well, or, where hidden characters are in the way, has the copy go back to
+  // the start of the piece it is in.
   copy_watch_.push_back(copy_buffer_->signal_insert().connect(
       [this](const Gtk::TextBuffer::iterator& at, const Glib::ustring& text, int) {
         InsertIntoCopy(at.get_offset(), text);
@@ -110,10 +161,7 @@
   // The encoding now is the copy's: a change of it is a change of the content, which makes
   // another copy.
   kept_unsaved_ = !saved;
-  if (saved)
-    worker_->SetSaved(std::move(pieces), editor_.Encoding());
-  else
-    worker_->Keep(std::move(pieces), editor_.Encoding());
+  HandOver(*worker_, std::move(pieces), editor_.Encoding(), saved);
   return false;
 }
 
@@ -126,9 +174,12 @@
 
 void DraftKeeper::InsertIntoCopy(int offset, const Glib::ustring& text) {
   if (offset >= copied_chars_) return;
-  if (!patchable_) return RestartCopy();
   const auto [piece, at] = PieceAt(offset);
   std::string& bytes = pieces_[piece];
+  // In a text with hidden line breaks, one that comes in may be hidden only after this: its
+  // piece is read again, as is one that does not line up with the buffer.
+  if (!patchable_ && (text.raw().find('\n') != std::string::npos || !LinesUp(bytes, piece_chars_[piece])))
+    return DropPiecesFrom(piece, pieces_, piece_chars_, copied_chars_);
   bytes.insert(static_cast<std::size_t>(g_utf8_offset_to_pointer(bytes.data(), at) - bytes.data()), text.raw());
   const int chars = static_cast<int>(text.size());
   piece_chars_[piece] += chars;
@@ -138,13 +189,15 @@
 void DraftKeeper::EraseFromCopy(int start, int end) {
   end = std::min(end, copied_chars_);
   if (start >= end) return;
-  if (!patchable_) return RestartCopy();
   // What lies beyond the copy is not in it yet; the rest goes a piece at a time.
   for (int left = end - start; left > 0;) {
     const auto [piece, at] = PieceAt(start);
     const int here = std::min(left, piece_chars_[piece] - at);
     if (here <= 0) return RestartCopy();  // the pieces no longer add up: copy afresh
     std::string& bytes = pieces_[piece];
+    // What is left to erase lies in this piece and the ones after it, which all go.
+    if (!patchable_ && !LinesUp(bytes, piece_chars_[piece]))
+      return DropPiecesFrom(piece, pieces_, piece_chars_, copied_chars_);
     const char* from = g_utf8_offset_to_pointer(bytes.data(), at);
     const char* to = g_utf8_offset_to_pointer(from, here);
     bytes.erase(static_cast<std::size_t>(from - bytes.data()), static_cast<std::size_t>(to - from));
